On slow machines or under an instrumenting tool, a client test that waits for a condition with `pump_until` can time out although nothing is wrong, and its timeout can only be changed in code. Let `TRL_TEST_TIMEOUT_SCALE` in the environment lengthen these waits by a whole factor, leaving default runs unchanged.

`pump_until` computes its deadline as the current steady-clock time plus `timeout`, then turns the loop until `pred` holds or the deadline has passed, in which case it returns false. The deadline is real time even though the loop itself runs on the manual clock, so a build that runs many times slower uses up the same budget with far less work done. The caller sees only false, which looks the same as a message that never arrived.

Raising the default timeout would be simpler, but then every real failure on a normal machine would take longer to show, and calls that pass their own timeout would gain nothing. A factor applied where the deadline is computed covers both kinds of call and leaves the signature alone. I read it from the environment because the need depends on the machine or tool, not on the test. I leave `pump_for` out: it always runs for its whole duration, so scaling it would slow every test that uses it, even when all goes well.

The value has to be a whole number from 1 to 100. An unset variable, text such as `abc` or `2x`, zero, a negative number or anything above 100 counts as 1, so a bad setting can neither shorten a wait nor make it practically endless. The drawback is that a mistyped value is ignored silently, so the comment states the accepted range. A wait that succeeds still returns as soon as `pred` holds; only waits that run out take longer. A test that expects `pump_until` to return false would probably still pass, just more slowly.

With the default timeout of 10000 ms, the present code gives up after about 10 seconds whatever the environment says. With the variable set to 5, the deadline moves to 50000 ms; with `abc` or no value it stays at 10000 ms. A test could set the factor to 3, pass a predicate that is always false with a 20 ms timeout, and check that at least 60 ms go by before false comes back.

@@ -5,6 +5,22 @@
 #include <sstream>
 
 namespace trl::test {
+
+namespace {
+
+// The factor on every pump_until timeout, for slow machines and instrumented
+// runs: TRL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or
+// anything else counts as 1.
+int timeout_scale() {
+    const char *text = std::getenv("TRL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +67,8 @@
 }
 
 bool ClientTest::pump_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only a wait that fails takes longer: a predicate that holds ends it.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         zt_thread_master_run_once(master_, 5);
